Aliases and jumps placed in the start or stop slot of a timer action are ignored by CDovActionList. The Contains queries miss such aliases, RemoveCircularAliases leaves them in place, Clone copies slot aliases that it would leave out as list entries, and RemapJumps leaves slot jumps on the old panels. A timer can therefore hide a loop or lead a copy back to the original. Slot aliases and jumps should be treated like those standing in the list, including timers further along an alias chain. A timer that loses an alias stays, with its times and days, and each removed slot alias counts in the returned number.

The list handles aliases and jumps by looking at the kind of each entry. WalkAliases skips any entry that is not an alias, RemapJumps acts only on entries of kind ActionKind::Jump, and both RemoveCircularAliases and Clone apply IsAlias to the entries of actions_. A timer has kind ActionKind::Timer, so each of these places passes over it without asking what it holds.

That matters because a CDovTimerAction owns up to two further actions, one in its start slot and one in its stop slot, and a slot accepts any CDovAction. An alias in a slot runs another list just as an alias entry does, only at a set time. The cause is the same in all four operations: each one treats the entries of the vector as everything the list can run.

As a first example, take a list with a delay and a timer whose start slot holds an alias of button X, with X in the open configuration. Today the walk sees kinds Delay and Timer, IsAlias is false for both, and a query for X answers false. RemoveCircularAliases for X collects nothing and returns 0. With the slots included, the walk sees the delay, the timer and the alias, so the query answers true and RemoveCircularAliases returns 1.

The simplest cure is to give the operations a flat view of the list: its entries in order, with each timer followed by whatever its slots hold. A small helper, ActionsWithSlots, can build that vector, and WalkAliases, RemapJumps and the scan in RemoveCircularAliases can loop over it with their tests unchanged. Repeating the two-slot check inside each loop would also work, but it would leave several places where the next reader could forget it. The helper recurses, so a timer inside a timer's slot is handled too, since nothing in the type of the slot forbids one.

Finding a slot alias is only half the work, because removing it differs from removing an entry. Remove searches actions_, and a slot's alias is not in there, so calling it would silently do nothing. The slot has to be emptied through the timer that owns it. I use SetAction with a null action, which gives up the old one, and I put this in a second helper, EmptySlots, because RemoveCircularAliases and Clone both need it with different rules for what goes.

I considered dropping the whole timer when one of its aliases has to go. That would lose the other slot's action as well as the times and days the user entered, although only one alias is at fault. A freshly made timer already has null slots, so an empty slot is an ordinary state. I therefore keep the timer, even when both slots end up empty, and leave it to the user to fill or delete it.

RemoveCircularAliases has a further gap that the flat view alone does not close. It asks each alias References(element), and that function belongs to the action classes. The header says that only aliases answer true, so it probably does not look into timers in the lists it follows. An alias of button Y, where Y's list holds a timer with an alias of X, would then still survive a removal for X, although the walk behind the queries would now find the path.

I close that gap by walking from the alias's target list as well and asking References of every alias met on the way. WalkAliases already does this kind of walk, with each list visited once, so loops in the chain cannot make it run forever. Its one unsuitable trait is that it skips aliases whose targets are outside the open configuration, whereas the removal deliberately does not ask about that. A Follow argument settles the difference, and its default keeps the present rule, so the queries need no change in how they call it.

The direct References test stays first. It covers the alias itself and everything the function already recognises, so whatever is removed today is still removed. The walk can only add aliases that reach the element through lists further along the chain. In the Y example the first test probably answers false, the walk over Y's list then meets the slot alias of X, and the outer alias goes. The alias inside Y's timer stays, because it belongs to Y's list.

The order of scanning and removing still matters. The present code finishes its scan before it calls Remove, since Remove erases from the vector being iterated. With slots there is a second reason: a chain may lead back to this very list, and emptying a slot halfway through could change the answer for a later alias. So I first collect every doomed alias in a set, and then go over a copy of the entries, removing the doomed ones and emptying the slots of the remaining timers. The set's size gives the returned count, one for each alias wherever it stood.

In Clone, an alias entry is tested with KeepAliasInCopy before it is copied, but a timer is copied whole by its own Clone. As a second example, take a timer whose start slot holds an alias of a button in a template group and whose stop slot holds a beep. Today the copy's start slot still leads to the template button, while the same alias standing in the list would be left out. With EmptySlots applied to the fresh copy, its start slot is empty, its stop slot keeps the beep, and the original timer is untouched because only the copy is altered.

RemapJumps is the simplest case. A jump in a slot to a panel that the map names should lead to the copied panel, exactly as a jump entry does. Special targets and panels missing from the map already pass through the remap lambda unchanged, and slot jumps go through the same lambda. They fall under bit 1 of RemappedJumps, since they are jump actions, so a host that leaves that bit clear sees no change.

Two assumptions about the action classes still have to be checked. SetAction must accept a null action, which is likely given that slots start out null. GetTargetList must answer null for an alias without a target, since the walk that follows any target can now meet one. Among the callers, the panel drop code calls RemoveCircularAliases on a copy, and the target selection model relies on the Contains queries to judge candidates, so both start to respect timers without changing themselves.

Tests should pin each operation with an alias or jump in the start slot and again in the stop slot. For the removal, they should check the count, that the timer is still in the list with its time and day, and that the other slot keeps its action. A chain through another list's timer deserves its own case, as does a loop of two lists that alias each other from timers, which must end. For Clone, one slot alias should be dropped and one valid one kept, with the original still holding both.

@@ -3,7 +3,8 @@
  * own. Insert takes hold of an action through TakeAction, and Remove and the destructor let go
  * through GiveUpAction. Alias queries follow aliases from list to list but stay within the open
  * configuration. Clone copies what still makes sense outside the original place and leaves out
- * aliases whose targets would not.
+ * aliases whose targets would not. An alias or a jump in a slot of a timer is treated like one that
+ * stands in the list itself.
  */
 #include "kestro/model/dov_action_list.h"
 
@@ -28,6 +29,40 @@
   return k == ActionKind::ButtonAlias || k == ActionKind::KeyAlias || k == ActionKind::DeviceAlias;
 }
 
+// Adds the action to `all` and, when it is a timer, whatever its start and stop slots hold.
+void AppendWithSlots(CDovAction* action, std::vector<CDovAction*>* all) {
+  // An empty slot has no action.
+  if (!action) return;
+  all->push_back(action);
+  if (action->GetKind() != ActionKind::Timer) return;
+  const auto* timer = static_cast<const CDovTimerAction*>(action);
+  for (bool start : {true, false}) AppendWithSlots(timer->Action(start), all);
+}
+
+// Everything the list can run by itself: its entries in order, each timer followed by the actions in
+// its slots.
+std::vector<CDovAction*> ActionsWithSlots(const CDovActionList& list) {
+  std::vector<CDovAction*> all;
+  all.reserve(list.Actions().size());
+  for (CDovAction* a : list.Actions()) AppendWithSlots(a, &all);
+  return all;
+}
+
+// Empties the slots of the timer whose alias is to be dropped. The timer itself stays, with its times
+// and days and the action of the other slot.
+void EmptySlots(CDovTimerAction* timer, const std::function<bool(const CDovAlias&)>& drop) {
+  for (bool start : {true, false}) {
+    CDovAction* held = timer->Action(start);
+    if (!held) continue;
+    if (held->GetKind() == ActionKind::Timer) {
+      EmptySlots(static_cast<CDovTimerAction*>(held), drop);
+    } else if (IsAlias(held) && drop(*static_cast<const CDovAlias*>(held))) {
+      // The timer owns the alias, so this deletes it.
+      timer->SetAction(nullptr, start);
+    }
+  }
+}
+
 bool InConfiguration(const CDovButton* button) {
   const IConfigurationScope* scope = ConfigurationScope();
   // With no configuration open there is no scope, and then no target counts as present.
@@ -39,9 +74,13 @@
   return device && scope && scope->ContainsGroup(device);
 }
 
-// Walks the lists that running `start` can reach through aliases whose targets are in the open
-// configuration, each list once, and answers whether some alias on the way matches.
-bool WalkAliases(const CDovActionList* start, const std::function<bool(const CDovAlias&)>& matches) {
+// Which aliases a walk takes into account: those whose targets are in the open configuration, or all.
+enum class Follow { OpenTargets, AnyTarget };
+
+// Walks the lists that running `start` can reach through the aliases that `follow` admits, each list
+// once, and answers whether some alias on the way matches. Aliases in timer slots count as well.
+bool WalkAliases(const CDovActionList* start, const std::function<bool(const CDovAlias&)>& matches,
+                 Follow follow = Follow::OpenTargets) {
   // The starting list counts as seen from the outset, so an alias leading back to it doesn't
   // search it again.
   std::unordered_set<const CDovActionList*> seen{start};
@@ -49,12 +88,15 @@
   while (!pending.empty()) {
     const CDovActionList* list = pending.back();
     pending.pop_back();
-    for (const CDovAction* a : list->Actions()) {
+    for (const CDovAction* a : ActionsWithSlots(*list)) {
       if (!IsAlias(a)) continue;
       const auto& alias = *static_cast<const CDovAlias*>(a);
-      const bool present = alias.GetKind() == ActionKind::ButtonAlias ? InConfiguration(alias.GetButton())
-                                                                       : InConfiguration(alias.GetDevice());
-      if (!present) continue;
+      if (follow == Follow::OpenTargets) {
+        const bool present = alias.GetKind() == ActionKind::ButtonAlias
+                                 ? InConfiguration(alias.GetButton())
+                                 : InConfiguration(alias.GetDevice());
+        if (!present) continue;
+      }
       // The alias is tested before its list is followed, so a match counts even when the target
       // has no list.
       if (matches(alias)) return true;
@@ -130,10 +172,10 @@
     return it == map.end() ? t : JumpTarget(it->second);
   };
   const int remapped = ModelContext().RemappedJumps();
-  // Bit 1 selects the jump actions in the list and bit 2 the list's own target; with 3 both are
-  // remapped, with 0 neither.
+  // Bit 1 selects the jump actions in the list and in the slots of its timers, and bit 2 the list's
+  // own target; with 3 both are remapped, with 0 neither.
   if (remapped & 1) {
-    for (CDovAction* a : actions_) {
+    for (CDovAction* a : ActionsWithSlots(*this)) {
       if (a->GetKind() == ActionKind::Jump) {
         auto* jump = static_cast<CDovJump*>(a);
         jump->SetTarget(remap(jump->GetTarget()));
@@ -166,18 +208,34 @@
   });
 }
 
-// Drops the aliases in this list that lead to the element, directly or through other lists, and
-// returns how many. Aliases further along the chain stay, as they belong to other lists. The
-// search goes through References, which, unlike the Contains queries, doesn't ask whether targets
-// are in the open configuration.
+// Drops the aliases in this list and in the slots of its timers that lead to the element, directly
+// or through other lists, and returns how many. Aliases further along the chain stay, as they belong
+// to other lists. Unlike the Contains queries, the search doesn't ask whether targets are in the
+// open configuration.
 int CDovActionList::RemoveCircularAliases(const void* element) {
-  std::vector<CDovAction*> doomed;
-  for (CDovAction* a : actions_) {
-    if (IsAlias(a) && a->References(element)) doomed.push_back(a);
-  }
-  // Removal waits until the scan is over, because Remove erases from the vector the first loop
-  // iterates.
-  for (CDovAction* a : doomed) Remove(a);
+  const auto references = [element](const CDovAlias& alias) { return alias.References(element); };
+  std::unordered_set<const CDovAction*> doomed;
+  for (const CDovAction* a : ActionsWithSlots(*this)) {
+    if (!IsAlias(a)) continue;
+    const auto& alias = *static_cast<const CDovAlias*>(a);
+    const CDovActionList* target = alias.GetTargetList();
+    // The walk also finds the ways to the element that lead through timers of other lists.
+    if (references(alias) || (target && WalkAliases(target, references, Follow::AnyTarget))) {
+      doomed.insert(a);
+    }
+  }
+  // Removal waits until the scan is over: a chain may lead back to this list, and an alias taken out
+  // early could change the answer for a later one. The loop runs over a copy because Remove erases
+  // from the vector.
+  const std::vector<CDovAction*> entries = actions_;
+  for (CDovAction* a : entries) {
+    if (doomed.count(a) > 0) {
+      Remove(a);
+    } else if (a->GetKind() == ActionKind::Timer) {
+      EmptySlots(static_cast<CDovTimerAction*>(a),
+                 [&doomed](const CDovAlias& alias) { return doomed.count(&alias) > 0; });
+    }
+  }
   const int removed = static_cast<int>(doomed.size());
   if (removed > 0) {
     if (IModelNotifier* notifier = ModelNotifier()) {
@@ -226,6 +284,11 @@
     if (kind < 1 || kind > 9 || kind == static_cast<int>(ActionKind::JumpTargetEntry)) continue;
     if (IsAlias(a) && !KeepAliasInCopy(*static_cast<const CDovAlias*>(a))) continue;
     CDovAction* c = a->Clone();
+    // A timer is copied along with its slots, so the aliases in them are sorted out in the copy.
+    if (c->GetKind() == ActionKind::Timer) {
+      EmptySlots(static_cast<CDovTimerAction*>(c),
+                 [](const CDovAlias& alias) { return !KeepAliasInCopy(alias); });
+    }
     if (!copy->Insert(c)) GiveUpAction(c);
   }
   // Models with jump actions carry a list's jump target as a final jump action. A full copy keeps it
